The fuzz target for the user translation checks the run's translation into a record that lives on from one input to the next. A fault that depends on the user before can therefore abort on an input that passes when it is replayed alone. Bytes past the first 240 are also ignored.

Treat the input as a run of users, 240 bytes each, and check each one. What the reused record held before must follow from the input alone, even when it holds a single user. Also check the level that the run's translation reports.

The entry point copies at most the first 240 bytes of the input into a zeroed `SourceRecordBytes`, converts that user twice over differently filled buffers, and checks texts and numbers. It then translates the same user into `reused`, a function-level static `TranslatedRecord`, and compares the result with `target`. That last check is there to show that nothing carries over from the user before.

The trouble is where the user before comes from. Because `reused` is static, it holds whatever the previous call to `LLVMFuzzerTestOneInput` left in it. That is a different input, which the fuzzer does not save with the finding. The check can catch a carry-over fault, but the kept file describes only half of the situation that caused it.

Suppose `translate` skipped a copied byte whenever its new value was zero. An input with 0x41 in that byte passes and leaves 0x41 in `reused`. An empty input comes next, which is a user of 240 zero bytes. The expected record has zero there, the reused one still has 0x41, and the check aborts. When the empty input is replayed alone, the record has just been made, and if that byte starts as zero, as it should for a byte that is neither blank nor text, the comparison passes. The finding then looks like noise.

There is a second gap in the same place. An input of 500 bytes is read only up to byte 240, and the other 260 bytes have no effect. The fuzzer spends mutations on them for nothing, although they could be the very users that the reuse check needs.

Both gaps have one remedy, which is to let the input be the run. I make the `TranslatedRecord` local to the call and pass the input's users through it in order. `userCount` rounds up, so 500 bytes give three users: two full ones, and a third with 20 bytes from the input and 220 zero bytes. A 240-byte input still gives exactly one user, and an empty input also gives one, because the count never goes below one. Inputs of up to 240 bytes therefore decode to the same user as today, and an existing corpus stays meaningful.

Making the record local is not enough on its own. With a one-user input, the record would always be freshly made when that user arrives, so the reuse check would say nothing about reuse. Small inputs are common in a corpus, and a minimised finding tends to be small too. I want a predecessor that always exists and is as unlike the current user as possible.

The bitwise opposite of the user serves for that. `oppositeOf` inverts all 240 bytes, so a source byte of 0x00 becomes 0xFF and 0x41 becomes 0xBE. Any byte that is copied straight from the source then differs from what the record held, and leaving it unwritten shows. In the example above, the empty input is enough: the opposite user puts 0xFF in the byte, the zero user fails to overwrite it, and the check aborts from that single file on each replay. The level and the flags are derived and not copied, so the opposite may happen to give the same value there. The real neighbours in a longer run help with those.

I considered keeping the static record and resetting it at the start of each call. That makes replay work but removes the reuse, which is the point of the check. I also considered splitting the input into exactly two users, but a run of any length matches what the program does more closely and needs no more code. Capping the number of users would bring back ignored bytes, so I leave the length to the fuzzer's own limit.

The opposite user is as valid an input as any other, since the decoder accepts every byte pattern. For that reason I put it through the same field checks before using its record as the expected value. This is what `checkedRecord` is for: it holds the two conversions and the text and number checks that the entry point makes today, with their messages unchanged, and returns the record. No check is dropped.

`TranslatedRecord` also has a `level()` accessor, which the target does not exercise now. It reads the level from the record's own bytes, so comparing it with the byte at `levelOffset`, which is 118, in the expected record costs one line. It belongs in `checkTranslated`, beside the comparison of the bytes, so that it holds after each translation, including those that follow another user.

The cost per input goes up. Each user is now accompanied by its opposite, and there are as many users as the length allows. The work is still linear in the size of the input and consists of small fixed-size copies, so I accept it. If the target is started somewhere with a maximum length of 240, runs of several users will never be generated. That setting still has to be checked, although the opposite user keeps the reuse check useful even then.

A broken promise does not say which user of the run broke it. `check` takes only a fixed text, and changing it would reach beyond this target. The input is self-contained, so it can be cut down until the guilty user, or the guilty pair, is all that remains.

The cases worth running by hand are an empty input, one of exactly 240 bytes, one of 241 and one of 500, which give one, one, two and three users. At 241 bytes the second user has a single byte from the input and 239 zeros. All of them should pass with the program as it stands, because its translation promises that nothing carries over between users. The opening comment describes a single user today, so it has to change along with the code.

@@ -1,13 +1,16 @@
-// Fuzzes the translation of one OPUS user: any 240 bytes (a shorter input is padded with zero
-// bytes) decoded, translated and encoded as the program does it, then checked field by field
-// against the two record layouts: texts fitted, numbers copied, the level from its code ranges,
-// only the four SIMPLEX flags, the always-zero bytes zero, and every one of the 152 bytes
-// written.
+// Fuzzes the translation of a run of OPUS users: any bytes, 240 to a user (a short last user is
+// padded with zero bytes, and an empty input is one user of zero bytes). Each user is decoded,
+// translated and encoded as the program does it, then checked field by field against the two
+// record layouts: texts fitted, numbers copied, the level from its code ranges, only the four
+// SIMPLEX flags, the always-zero bytes zero, and every one of the 152 bytes written. The run's
+// translation into a reused record has to give the same records. Nothing is kept from one input
+// to the next, so a finding replays from its input alone.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "conversion/record_translation.hpp"
@@ -21,6 +24,7 @@
 using namespace migral;
 using conversion::SourceRecordBytes;
 using conversion::TargetRecordBytes;
+using conversion::TranslatedRecord;
 using fuzzing::check;
 
 struct TextRule {
@@ -68,6 +72,23 @@
 constexpr std::size_t flagsOffset = 122;
 constexpr std::uint16_t everySimplexFlag = 0x000F;
 
+// How many users an input of this size holds: a short last one counts, and there is always one.
+std::size_t userCount(std::size_t inputSize) {
+  constexpr std::size_t userSize = conversion::sourcePrefixSize;
+  return std::max<std::size_t>(1, (inputSize + userSize - 1) / userSize);
+}
+
+// The input's user of this number, from 0, with zero bytes where the input ends before it does.
+SourceRecordBytes userAt(std::span<const std::uint8_t> input, std::size_t user) {
+  SourceRecordBytes source{};
+  const std::size_t first = std::min(user * source.size(), input.size());
+  const std::size_t held = std::min(input.size() - first, source.size());
+  for (std::size_t index = 0; index < held; ++index) {
+    source[index] = static_cast<char>(input[first + index]);
+  }
+  return source;
+}
+
 template <std::size_t size>
 std::uint32_t numberAt(const std::array<char, size>& bytes, std::size_t offset, std::size_t width) {
   std::uint32_t value = 0;
@@ -75,6 +96,14 @@
     value = value << 8U | static_cast<unsigned char>(bytes[offset + index]);
   }
   return value;
+}
+
+// The user with every bit inverted, so that each byte copied from it differs from this user's.
+SourceRecordBytes oppositeOf(SourceRecordBytes user) {
+  for (char& byte : user) {
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ 0xFFU);
+  }
+  return user;
 }
 
 // The record as the program builds it, over a buffer that held the given byte before.
@@ -118,21 +147,43 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SourceRecordBytes source{};
-  for (std::size_t index = 0; index < std::min(size, source.size()); ++index) {
-    source[index] = static_cast<char>(data[index]);
-  }
+// The record of one user taken alone, with its fields checked.
+TargetRecordBytes checkedRecord(const SourceRecordBytes& source) {
   const TargetRecordBytes target = converted(source, '\0');
   check(converted(source, '\xff') == target, "every one of the 152 bytes is written");
   checkTexts(source, target);
   checkNumbers(source, target);
-  // The run's translation, from the slot's bytes into a record reused from user to user: the
-  // same record, whatever the user before it was.
-  static conversion::TranslatedRecord reused;
+  return target;
+}
+
+// The run's translation, from the slot's bytes into a record reused from user to user: the
+// same record, whatever the user before it was.
+void checkTranslated(TranslatedRecord& reused, const SourceRecordBytes& source,
+                     const TargetRecordBytes& expected) {
   reused.translate(source);
-  check(reused.bytes() == target, "the run's translation gives the same record");
+  check(reused.bytes() == expected, "the run's translation gives the same record");
+  check(reused.level() == numberAt(expected, levelOffset, 1),
+        "the run's translation reports the level of its record");
+}
+
+void checkRun(std::span<const std::uint8_t> input) {
+  TranslatedRecord reused;
+  for (std::size_t user = 0; user < userCount(input.size()); ++user) {
+    const SourceRecordBytes source = userAt(input, user);
+    const TargetRecordBytes expected = checkedRecord(source);
+    checkTranslated(reused, source, expected);
+    // The first user has none before it, and neighbours may be alike: so each user also follows
+    // its opposite.
+    const SourceRecordBytes opposite = oppositeOf(source);
+    TranslatedRecord afterOpposite;
+    checkTranslated(afterOpposite, opposite, checkedRecord(opposite));
+    checkTranslated(afterOpposite, source, expected);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkRun(std::span<const std::uint8_t>(data, size));
   return 0;
 }
